The navigation tests leave gaps around the home screen. What the third to sixth home keys open is stated only in a comment, so a wrong screen in the middle of that sequence can go unnoticed. The first click on each of the four exercise buttons, and the return to home from additions by Escape and from FIN by Enter or by closing, should have their own expectations too. A closed addition must load afresh. The tests should also pin that each screen's layout and name lead back to that screen, and that inexact names find none.

The seventh-key row presses Right six times, returns to home after each press, and then checks only the seventh key. The comment above it says that keys 2, 3 and 5 open additions and keys 4 and 6 open multiplications, but the row does not check that. `PlayedScenario` clears its recorded effects before it plays each line, so `screenChanges` reports the last line only. Everything that the first six keys open is thrown away before the comparison.

This matters because the sequence is not obvious. Loading a screen resets the turn, so the learner meets additions again at keys 3 and 5 instead of moving steadily on. If the fifth key opened multiplications and the sixth opened additions, the seventh could still report `load division, activate division`, and the row would pass. If an earlier fault did shift the seventh key, the failure would not say which key went wrong.

I give keys 3 to 6 a row each. After two `HOME_KEY` presses, the next Right must report `activate addition`, without a load, because the second key has already loaded that screen and returning to home keeps it loaded. After three presses, the next Right must report `load multiplication, activate multiplication`. The fifth and sixth keys then report `activate addition` and `activate multiplication`. Under the present lines none of these four texts is compared with anything for these keys; under the new ones each is compared in full, so the difference between loading and activating is pinned as well.

Another way would be to make one row collect the effects of all its lines. That would need a different `PlayedScenario`, which the other tables of tests probably share, and a single long expected text would be harder to read when it fails. Separate rows fit the existing table and give each turn a test name. The presses become repetitive, so I introduce `THREE_HOME_KEYS` next to `HOME_KEY`, and the seventh-key row uses it twice. That is the same scenario as before, with six presses followed by Right.

The comment above the table also needs care. It speaks of the moves of a scenario, although only the last line counts, and it sums up just a part of the key sequence. I reword it to say that the last line is what a row checks, and I leave the key sequence to the comment beside the key rows, so that it is described in one place.

For the buttons, the neighbouring row clicks `Commande1` a second time and expects `activate addition`. The first click, which has to load the screen, is only a step on the way there. The new rows expect a load and an activation for `Commande1` to `Commande4`: additions, multiplications, divisions and the challenge, whose screen is `record`. I leave out the fifth button, because the rows I work beside do not settle what it reports. Escape on additions gets a row too. It must report only `activate accueil`, because the following click on `Commande1` finds the addition screen still loaded.

On FIN, the existing rows press a key and then click `Commande2`, which shows indirectly that home was reached. The new rows look at the moment itself: passing multiplications reports `activate multiplication, load FIN, activate FIN`, and Enter on FIN reports `activate accueil` alone, because FIN stays loaded. Closing differs from Enter in exactly this respect: closing FIN must report `activate accueil, unload FIN`. In the same way, once additions are closed, clicking `Commande1` again must report `load addition, activate addition` and not a bare activation.

All these expectations are written in screen names, and scenarios name screens in `front` as well. I therefore add two small tests next to the layout check. The first goes through every index below `screenCount` and requires that the layout of a screen carries that screen as its `name`, and that `screenNamed` applied to `nameOf` gives the same screen back. It catches, for instance, two layouts in the wrong order, which a check of sizes would not notice.

The second test covers the word "exactly" in the declaration of `screenNamed`. `Accueil` differs from the real name only in its capital, `accueil ` only in a trailing blank, and `fin` and `aurevoir` only in case. Each must give no screen, and the failure message puts the name in brackets so that the trailing blank can be seen. No program code has to change for any of this, since the expectations follow from the declared behaviour and from what the neighbouring rows already rely on.

@@ -16,16 +16,23 @@
 #define PASSED_TWICE MULTIPLICATIONS_PASSED "key Enter\n" MULTIPLICATIONS_PASSED
 // Presses Right on home and returns to it, so that the next key counts as one more turn.
 #define HOME_KEY "key Right\nfront accueil\n"
+#define THREE_HOME_KEYS HOME_KEY HOME_KEY HOME_KEY
 
-// Each row expects the loads, activations, unloads and end of its scenario, joined by ", "; an
-// empty text means no screen moved. Per the rows, two home keys open additions and the seventh one
-// a division.
+// Each row expects the loads, activations, unloads and end that the last line of its scenario
+// causes, joined by ", "; an empty text means no screen moved.
 ROWS(Navigation, screenChanges, {"escapeShowsGoodbye", "key Escape", "load Aurevoir, activate Aurevoir"},
      {"firstKeyOpensNothing", "key Right", ""}, {"leftKeyOpensNothing", "key Right\nkey Left", ""},
      {"apostropheIsNotTheRightKey", "key '", ""},
      {"secondKeyOpensAddition", "key a\nkey Enter", "load addition, activate addition"},
      // Loading a screen resets the turn: keys 2, 3 and 5 open additions, 4 and 6 multiplications.
-     {"seventhKeyOpensDivision", HOME_KEY HOME_KEY HOME_KEY HOME_KEY HOME_KEY HOME_KEY "key Right",
+     // A screen that an earlier key has loaded is only activated.
+     {"thirdKeyOpensAdditionAgain", HOME_KEY HOME_KEY "key Right", "activate addition"},
+     {"fourthKeyOpensMultiplication", THREE_HOME_KEYS "key Right",
+      "load multiplication, activate multiplication"},
+     {"fifthKeyOpensAdditionAgain", THREE_HOME_KEYS HOME_KEY "key Right", "activate addition"},
+     {"sixthKeyOpensMultiplicationAgain", THREE_HOME_KEYS HOME_KEY HOME_KEY "key Right",
+      "activate multiplication"},
+     {"seventhKeyOpensDivision", THREE_HOME_KEYS THREE_HOME_KEYS "key Right",
       "load division, activate division"},
      {"keyAtCursor4OpensChallenge", "set essai 4\nkey 1", "load record, activate record"},
      {"keyAtCursor5OpensGoodbye", "set essai 5\nkey Right", "load Aurevoir, activate Aurevoir"},
@@ -36,6 +43,12 @@
       "load division, activate division"},
      {"hiddenStopImageCannotBeClicked", "click Commande1\nclick arret", ""},
      {"labelCannotBeClicked", "click Commande1\nclick titre", ""},
+     {"firstButtonOpensAddition", "click Commande1", "load addition, activate addition"},
+     {"secondButtonOpensMultiplication", "click Commande2",
+      "load multiplication, activate multiplication"},
+     {"thirdButtonOpensDivision", "click Commande3", "load division, activate division"},
+     {"fourthButtonOpensChallenge", "click Commande4", "load record, activate record"},
+     {"escapeOnAdditionShowsHome", "click Commande1\nkey Escape", "activate accueil"},
      {"buttonActivatesLoadedAddition", "click Commande1\nkey Escape\nclick Commande1", "activate addition"},
      {"tenthPointShowsFinAndUnloadsAddition", ADDITION "set score 9\nkey 8\nkey 2\nkey Enter\nkey Enter",
       "load FIN, unload addition, activate FIN"},
@@ -44,6 +57,9 @@
       "activate addition, activate FIN"},
      // At a score of 10, the multiplications would show "Félicitations" again.
      {"loadingFinResetsTheScore", MULTIPLICATIONS_PASSED "close\nclick Commande2", "activate multiplication"},
+     {"passedMultiplicationsShowFin", MULTIPLICATIONS_PASSED,
+      "activate multiplication, load FIN, activate FIN"},
+     {"enterOnFinShowsHome", PASSED_TWICE "key Enter", "activate accueil"},
      {"rightKeyLeavesFin", PASSED_TWICE "key Right\nclick Commande2", "activate multiplication"},
      {"enterLeavesFin", PASSED_TWICE "key Enter\nclick Commande2", "activate multiplication"},
      {"escapeLeavesFin", PASSED_TWICE "key Escape\nclick Commande2", "activate multiplication"},
@@ -55,11 +71,30 @@
      {"goodbyeIgnoresKeys", "key Escape\nkey Escape", ""},
      {"arrowImageOnGoodbyeEndsTheProgram", "click Commande1\nkey Escape\nkey Escape\nclick flèche", "end"},
      {"closingAScreenShowsHome", "click Commande1\nclose", "activate accueil, unload addition"},
+     {"closedAdditionIsLoadedAfresh", "click Commande1\nclose\nclick Commande1",
+      "load addition, activate addition"},
+     {"closingFinShowsHome", MULTIPLICATIONS_PASSED "close", "activate accueil, unload FIN"},
      {"closingGoodbyeShowsHome", "key Escape\nclose", "activate accueil, unload Aurevoir"},
      {"closingHomeEndsTheProgram", "click Commande1\nkey Escape\nclose", "end"},
      {"unloadedScreenCannotBeBroughtToFront", "front addition", ""},
      {"bringingTheActiveScreenToFrontDoesNothing", "front accueil", ""},
      {"bringingALoadedScreenToFrontActivatesIt", "click Commande1\nfront accueil", "activate accueil"});
+
+// The rows above tell screens apart by name, so each layout and each name must lead back to its
+// screen.
+TEST(Layouts, leadBackToTheirScreens) {
+  for (std::size_t index = 0; index < screenCount; ++index) {
+    const auto screen = static_cast<ScreenName>(index);
+    EXPECT_EQ(layoutOf(screen).name, screen) << nameOf(screen);
+    EXPECT_EQ(screenNamed(nameOf(screen)), screen) << nameOf(screen);
+  }
+}
+
+// Case and blanks count in the name of a screen.
+TEST(Layouts, areNotFoundByInexactNames) {
+  for (const char* name : {"Accueil", "accueil ", "fin", "aurevoir"})
+    EXPECT_FALSE(screenNamed(name).has_value()) << "[" << name << "]";
+}
 
 // Casts each index from 0 below screenCount to a screen and checks every control of its layout.
 TEST(Layouts, fitIntoTheMinimumContentArea) {
